The browser layout tests state one placement rule several times: the tree is as wide as the splitter's left position, the list starts 3 twips after that position, and the list takes the remaining inner width. The resize checks have the results worked out by hand as finished strings, while the drag check computes them in place with its own template. A reader has to compare three forms to see that they agree, and a change to the rule means correcting each one. State the rule once for these whole-layout comparisons, and keep every check exactly as strict as today.

The whole-layout comparisons all check parts(g) against a text that describes the tree, the splitter and the list. In the resize slot that text is a finished literal, once for the inner width 11144 and once for the inner width 2800. In dragging_is_clamped it is a template with three arguments, where the list's position and width are computed from left. These are three spellings of one rule, and nothing in the code says that they are the same.

The rule itself is small. The tree's width equals the splitter's left position, the list's left is that position plus 3, and the list's width is the inner width less the splitter's left plus 60, less a further 5. Today the width formula stands as code in the drag slot and as prose in a comment of the resize slot, and a second comment works it through again for the narrow window. If the 5 or the 3 ever changes, I have to recompute two literals by hand, correct the comments and adjust the drag expression.

I want one static function beside parts(), called expected_parts, that takes the splitter's left position, the inner width and the common height, and returns the text to compare with. Those three inputs are enough, because the tree, the splitter and the list have the same height in each of these comparisons: 7200 after a resize and 0 after a drag. Each call then shows only what is particular to its case, namely where the splitter ends up and how much room there is.

The shorter alternative is to fill a Browser_Geometry with the expected values and pass it through parts() as well. I decide against that because both sides of the comparison would then depend on the same formatting. If parts() ever lost a field, it would vanish from both texts and the check would pass without looking at it. With its own format string, expected_parts still mentions that field, so the comparison fails as it would today. The cost is that the wording exists twice, which is better than once per comparison.

The ordinary resize shows that the values do not move. Its literal today is "tree 3000x7200 splitter 3000x7200 list 3003+8079x7200". With 3000, 11144 and 7200, the function puts the splitter's right edge at 3060, the list's left at 3003 and its width at 11144 − 3060 − 5 = 8079, which gives the same text. For a drag that ends at 4000, both the present template and the function give "tree 4000x0 splitter 4000x0 list 4003+7079x0".

The narrow window is the edge case to watch. The splitter is held at 2780 for an inner width of 2800, so the list's width is 2800 − 2840 − 5 = −45, and the present literal contains "2783+-45x7200". The function must not clamp that width to zero, because the negative result is what the test deliberately records. Plain int arithmetic and QString::arg keep the minus sign, so the text stays identical. The format string also uses %1 and %2 more than once, which is safe because arg replaces every occurrence of the lowest-numbered marker.

The splitter positions must remain plain numbers at the calls. I pass 3000 and 2780 rather than deriving 2780 from the inner width inside the function, since the clamp is the behaviour under test and belongs to the individual case. The drag slot likewise keeps passing left, the expected position that it fetches, and not to, the requested one. Otherwise a missing clamp could slip into the expectation.

The comments need to follow. The general formula moves next to the function, while the resize slot keeps the worked figures 8079, 7200 and −45, so a reader can still check a failing value by hand. The description at the top of the file should also say where the expected text comes from. The separate checks on frame1_width, cmbquery_width and cmdquery_left stay as they are, because they concern controls that are not part of this text.

@@ -2,8 +2,8 @@
  * Checks the two geometry functions that place the browser's tree, splitter and list, working in
  * twips. Each slot builds the same starting geometry with start(), runs Layout_Browser (window
  * width, inner width, height) or Drag_Splitter (target, inner width), and compares the fields it
- * sets. parts() flattens those fields into one string, so a whole layout is checked in one
- * comparison.
+ * sets. parts() flattens those fields into one string, and expected_parts() works out the string
+ * that belongs to a splitter position, so a whole layout is checked in one comparison.
  */
 #include "BrowserLayout.h"
 #include "TestEnv.h"
@@ -34,23 +34,37 @@
             .arg(g.lv_width)
             .arg(g.lv_height);
     }
+    // What parts() should give with the splitter at splitter_left: the tree is as wide as that, the
+    // list starts 3 further right, and its width is the inner width less the splitter's right edge
+    // and another 5, even when that is negative. All three have the same height. The text is spelled
+    // out here, not made by parts(), so a field missing there still fails the comparison.
+    static QString expected_parts(int splitter_left, int inner_width, int height) {
+        const int splitter_right = splitter_left + 60;
+        const int list_left = splitter_left + 3;
+        const int list_width = inner_width - splitter_right - 5;
+        return QStringLiteral("tree %1x%2 splitter %1x%2 list %3+%4x%2")
+            .arg(splitter_left)
+            .arg(height)
+            .arg(list_left)
+            .arg(list_width);
+    }
 
 private Q_SLOTS:
     void resize_fills_the_window() {
         Browser_Geometry g = start();
-        // With inner width 11144, the list gets inner − (splitter left + 60) − 5: 11144 − 3060 − 5
-        // = 8079. Every height is 7800 − 600 = 7200, the height less the common top.
+        // The list gets 11144 − 3060 − 5 = 8079. Every height is 7800 − 600 = 7200, the height less
+        // the common top.
         Layout_Browser(g, 11264, 11144, 7800);
         QCOMPARE(g.frame1_width, 11143);
         QCOMPARE(g.cmbquery_width, 11264 - 5480);
         QCOMPARE(g.cmdquery_left, 11264 - 1200 - 150);
-        QCOMPARE(parts(g), QStringLiteral("tree 3000x7200 splitter 3000x7200 list 3003+8079x7200"));
+        QCOMPARE(parts(g), expected_parts(3000, 11144, 7200));
         // Narrowing past the list moves the splitter.
         g = start();
-        // An inner width of 2800 holds the splitter at most 20 short of it (2780), and the list
-        // follows 3 to the right. Nothing stops its width going negative: 2800 − 2840 − 5 = −45.
+        // An inner width of 2800 holds the splitter at most 20 short of it (2780). Nothing stops the
+        // list's width going negative: 2800 − 2840 − 5 = −45.
         Layout_Browser(g, 2900, 2800, 7800);
-        QCOMPARE(parts(g), QStringLiteral("tree 2780x7200 splitter 2780x7200 list 2783+-45x7200"));
+        QCOMPARE(parts(g), expected_parts(2780, 2800, 7200));
     }
 
     void splitter_too_far_left_goes_to_200() {
@@ -80,10 +94,7 @@
         QFETCH(int, left);
         Browser_Geometry g = start();
         Drag_Splitter(g, to, 11144);
-        QCOMPARE(parts(g), QStringLiteral("tree %1x0 splitter %1x0 list %2+%3x0")
-                               .arg(left)
-                               .arg(left + 3)
-                               .arg(11144 - (left + 60) - 5));
+        QCOMPARE(parts(g), expected_parts(left, 11144, 0));
     }
 };
 
